`FileHeldOpen` answers FALSE for some files that another program is still using. A program that has memory-mapped a file and closed its descriptor is missed completely, and so is one that is running from the file. A file that was removed or replaced while open is also missed when its directory is reached through a symbolic link. Callers then treat the file as free although another process still has it. Please make it answer TRUE in these cases as well, for processes we are allowed to inspect, and keep today's answers for files held through an ordinary descriptor.

`RealFileHeldOpen` decides whether another process is using a file by walking `/proc/PID/fd` for each other process. For every descriptor it first compares device and inode with what `stat` says of the path now, and if that does not match it reads the descriptor's link and compares the text with the host path, with or without " (deleted)" behind it. That covers a file held through a plain descriptor, and it should go on giving the same answer there.

The first gap is that a descriptor is not the only way to hold a file. A program may open a file, `mmap` it and close the descriptor; the mapping keeps the inode alive and the program goes on reading or writing through it. A running executable is in the same position, because its image is mapped and no descriptor has to remain. In both cases `/proc/PID/fd` shows nothing, so the present loop ends with `held` still false.

The second gap is in the text comparison. The strings compared are `host`, which comes straight from `DosToHost`, and `deleted`, which is `host` with the suffix behind it. The kernel shows the path of an open file with its directories resolved. `DosToHost` builds its answer from the drive link's target plus the components, so a component that is itself a symbolic link probably stays in the path as written. The two texts then differ although they mean the same place.

While the file still exists, that difference does no harm, because the device and inode comparison catches it. Once the file has been removed, `there` is false and the text is all that is left. Once it has been replaced by a rename, `stat` describes the new file, and a process holding the old one can again be recognised only by its text. The header promises an answer also after a rename or removal, so the linked directory is a real hole in that promise.

Take `C:\DOCS\a.txt` mapping to `/home/u/c/docs/a.txt`, where `docs` is a link to `/data/docs`. Another process has the file open and the file is then removed. Its descriptor link reads `/data/docs/a.txt (deleted)`. The present code compares that with `/home/u/c/docs/a.txt` and `/home/u/c/docs/a.txt (deleted)`, finds neither, and returns FALSE. With the directory resolved, the comparison path is `/data/docs/a.txt`, the suffix is recognised, and the answer is TRUE.

For the second example, the file still exists as inode 4711 on device 8:2, and a process has mapped it and closed the descriptor. Its maps file holds a line with `08:02 4711` and `/data/docs/a.txt`. The present code opens no maps file and answers FALSE. The new code reads the two hexadecimal device numbers and the decimal inode, builds the device number with `makedev`, finds that it equals the `stat` result, and answers TRUE.

I resolve the directory only and put the last name back as it was. Calling `realpath` on the whole path would fail for exactly the removed file I care about, and for a replaced one it could follow a new link to somewhere the old file never was. If the directory itself cannot be resolved, `resolved` stays equal to the mapped path, so the comparison is the one made today. I also keep comparing against the unresolved path, so no text that matches now stops matching.

For mappings I considered `/proc/PID/map_files`, whose entries look like the descriptor links that the loop already handles. Following those entries needs privileges that an ordinary user's process usually lacks, whereas `/proc/PID/maps` is readable for the user's own processes. Parsing one text line per mapping is a fair price for something that works without special rights.

A maps line is matched in two ways, as a descriptor is. Device and inode find the file under whatever name it is shown. The path text finds a file that has been removed or replaced, because maps puts the same " (deleted)" suffix behind the old path. The text also helps on file systems where maps reports a device number other than the one `stat` gives, so I would not rely on the numbers alone.

Anonymous memory needs care, since every process has plenty of it. Those lines carry inode 0 and often no name, so they are skipped before any comparison. The newline that `fgets` keeps is taken off the name, otherwise no text would ever be equal. A line that does not give all three numbers is passed over. The buffer has 128 bytes beyond the longest `HostPath`, which leaves room for the address columns and the suffix.

The comparisons belong in small helpers, because descriptors and mappings now need the same two questions answered: is this the same inode, and does this text name the file. A small struct carries the mapped path, the resolved path and the `stat` result, so both checks work from the same facts. The suffix is then handled in one function, and the preformatted `deleted` buffer is no longer needed. The descriptor loop otherwise keeps its shape, including the test that skips `fstatat` when no file has the path.

The mapping check runs only after the descriptors of a process have given no match, so a file held in the ordinary way is found with no more reading for that process. The cost falls on the negative answer: for each process we may inspect, its maps file is now read as well. A large process can have thousands of mappings, so a caller that asks very often would notice some extra work. I accept that, because a quick FALSE that is wrong is worse for a caller that is waiting to touch the file.

Permissions stay as they are. If a process has gone or its `fd` directory cannot be opened, the lambda still returns false at once, and a maps file that cannot be opened counts as no match too. The visible difference for callers is that some answers turn from FALSE to TRUE, including for an executable that is currently running. Someone waiting for a file to be released will therefore wait until the mapping is gone, which is what the question is meant to tell them.

Tests need a separate child process, because `FindOtherProcess` leaves out the calling one. One case should have the child open a file below a linked directory, remove the file, expect TRUE, and expect FALSE once the child has been reaped. Another should have the child map the file and close the descriptor, expect TRUE, and then FALSE after the child unmaps it. A third should rename a new file over a mapped one and still expect TRUE. A file that nobody holds must go on giving FALSE, which also pins down that anonymous mappings do not match.

@@ -16,9 +16,15 @@
 // program that an earlier process started and this one took over
 // (AdoptInstance) is no child of ours: it counts as ended once no process
 // with its id and start time lives.
+//
+// Whether another process still has a file is read from /proc: its open
+// descriptors, then its memory mappings, which outlive the descriptor they
+// were made from (a running program's own file is held that way too).
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -148,6 +154,71 @@
       c = Child{};
     }
   }
+}
+
+// The file that RealFileHeldOpen asks about, in the ways /proc may show it.
+struct SoughtFile {
+  bool there = false;    // a file has the path now
+  struct stat now = {};  // what stat says of it, when there
+  HostPath path;         // as the drive map gives it
+  HostPath resolved;     // the same with the links of its directory followed
+};
+
+// path with the links of its directory followed, as /proc shows the paths of
+// open files; path itself when the directory cannot be resolved. The last
+// name stays as it is: the file may be gone, or another in its place.
+void ResolveDirectory(const HostPath& path, HostPath& out) {
+  out = path;
+  const std::size_t slash = path.view().rfind('/');
+  if (slash == std::string_view::npos) return;
+  HostPath dir;
+  dir.assign(path.view().substr(0, slash == 0 ? 1 : slash));
+  char real[PATH_MAX];
+  if (!realpath(dir.c_str(), real)) return;
+  HostPath joined;
+  if (joined.assign(real) && (joined == "/" || joined.append('/')) && joined.append(path.view().substr(slash + 1)))
+    out = joined;
+}
+
+bool SameFile(const SoughtFile& file, dev_t dev, ino_t ino) {
+  return file.there && dev == file.now.st_dev && ino == file.now.st_ino;
+}
+
+// Whether shown, a path as /proc tells it, is the file's. A file renamed over
+// or removed since it was opened still shows its old path, with " (deleted)"
+// behind it.
+bool ShowsPath(const SoughtFile& file, std::string_view shown) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (shown == file.path.view() || shown == file.resolved.view()) return true;
+  if (shown.size() <= kDeleted.size() || shown.substr(shown.size() - kDeleted.size()) != kDeleted) return false;
+  shown.remove_suffix(kDeleted.size());
+  return shown == file.path.view() || shown == file.resolved.view();
+}
+
+// Whether process pid has the file mapped into its memory. The path counts
+// beside device and inode: some file systems show another device number here
+// than stat gives.
+bool MapsFile(long pid, const SoughtFile& file) {
+  char mapsPath[64];
+  std::snprintf(mapsPath, sizeof mapsPath, "/proc/%ld/maps", pid);
+  std::FILE* maps = std::fopen(mapsPath, "re");
+  if (!maps) return false;  // gone, or not ours to look at
+  char line[HostPath::kCapacity + 128];
+  bool held = false;
+  while (!held && std::fgets(line, sizeof line, maps)) {
+    // Addresses, permissions, offset, device, inode, path.
+    unsigned devMajor = 0;
+    unsigned devMinor = 0;
+    unsigned long long inode = 0;
+    int nameAt = 0;
+    int fields = std::sscanf(line, "%*s %*s %*s %x:%x %llu %n", &devMajor, &devMinor, &inode, &nameAt);
+    if (fields != 3 || inode == 0) continue;  // inode 0: memory of no file
+    std::string_view name(line + nameAt);
+    if (!name.empty() && name.back() == '\n') name.remove_suffix(1);
+    held = SameFile(file, makedev(devMajor, devMinor), static_cast<ino_t>(inode)) || ShowsPath(file, name);
+  }
+  std::fclose(maps);
+  return held;
 }
 
 }  // namespace
@@ -224,14 +295,10 @@
 }
 
 BOOL RealFileHeldOpen(LPCSTR dosPath) {
-  HostPath host;
-  if (!dosPath || DosToHost(dosPath, OemCodePage(), host) != 0) return FALSE;
-  struct stat file;
-  const bool there = stat(host.c_str(), &file) == 0;
-  // A file renamed over or removed since it was opened still shows its old
-  // path, with " (deleted)" behind it.
-  char deleted[HostPath::kCapacity + 16];
-  std::snprintf(deleted, sizeof deleted, "%s (deleted)", host.c_str());
+  SoughtFile file;
+  if (!dosPath || DosToHost(dosPath, OemCodePage(), file.path) != 0) return FALSE;
+  file.there = stat(file.path.c_str(), &file.now) == 0;
+  ResolveDirectory(file.path, file.resolved);
   const long holder = FindOtherProcess([&](long pid) {
     char fdDir[64];
     std::snprintf(fdDir, sizeof fdDir, "/proc/%ld/fd", pid);
@@ -243,8 +310,7 @@
       if (!f) break;
       if (f->d_name[0] == '.') continue;
       struct stat st;
-      if (there && fstatat(dirfd(fds), f->d_name, &st, 0) == 0 && st.st_dev == file.st_dev &&
-          st.st_ino == file.st_ino) {
+      if (file.there && fstatat(dirfd(fds), f->d_name, &st, 0) == 0 && SameFile(file, st.st_dev, st.st_ino)) {
         held = true;
         break;
       }
@@ -252,10 +318,10 @@
       ssize_t n = readlinkat(dirfd(fds), f->d_name, target, sizeof target);
       if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) continue;
       std::string_view t(target, static_cast<std::size_t>(n));
-      held = t == host.view() || t == std::string_view(deleted);
+      held = ShowsPath(file, t);
     }
     closedir(fds);
-    return held;
+    return held || MapsFile(pid, file);
   });
   return holder != 0 ? TRUE : FALSE;
 }
